The check on the opening window's frame only expects checkInput to refuse that frame as it stands, in one mode, and does not ask which rule inputRule names for it. The FramingVariant cases likewise pin acceptance but no rule. Users are told which rule rejected a frame, so please cover the named rule for the still-empty opening frame in the six modes, and for empty and complete frames under the four other framing variants.

The opening window's frame goes through a single assertion at present, EXPECT_FALSE(checkInput(startWindow())). That pins the refusal, but only for the mode the frame happens to carry, and it says nothing about inputRule. The FramingVariant suite has the same limit from the other side: AcceptsEverything is about acceptance and not about the rule. Yet the rule matters most when a frame is refused, because FrameOutcome carries it and errorDescription tells the user which rule rejected the frame. If inputRule ever started to depend on the values, for instance by answering NotChecked for a frame with nothing filled in, these checks would still pass while the message went wrong.

The engine header says that under None the foot and the joint calculation choose the rule, and that any other framing variant means nothing is checked. So the expectation is already settled, and what is missing is a test that holds inputRule to it on incomplete frames. I take the modes from noneModes() and put the frame into each one with inMode(), because each Mode already holds its expected rule. Writing the base conditions and rules out again would create a second table to keep in step with the first.

For the opening frame I assert both the refusal and the rule in each mode. The refusal holds everywhere because all four rules test joint A's lengths and inertias, and these are still 0 in that frame. Take the mode rule4Simple, a Simple base with the joint calculation off. Today the opening frame is not tried in that mode at all. With the new test, checkInput must give false and inputRule must give InputRule::Foot. In the mode rule1 the refusal is the same, but the expected rule is InputRule::JointWithMoments.

For the framing variants I run an empty FrameInput and completeInput() through the same modes, and set connectionCondition from GetParam() after inMode(), so that the variant is the last thing decided. With OneLowerBeam and the mode rule2Fixed, AcceptsEverything can only show that the frame passes. The new test also requires InputRule::NotChecked, whether the frame is empty or complete. Using both frames matters: a version of inputRule that looked at the values could be right for one and wrong for the other. Both loops run inside one parameterized case, so the trace names the mode and says whether the frame is empty or complete. It tells the two apart by yieldStress, which is 0 only in the empty frame.

I considered adding a rule assertion to the existing cases instead. A separate test keeps acceptance and the named rule apart, so a failure shows at once which of the two functions has drifted. No existing check has to be loosened, and since the expectations follow the documented contract of inputRule, the engine itself should need no change.

@@ -275,6 +275,18 @@
     EXPECT_FALSE(checkInput(startWindow()));
 }
 
+// A refused frame is reported with its rule, so the rule must follow from the mode even while the
+// values are missing. Every mode tests joint A's lengths, which are still 0 here.
+TEST(InputCheck, StartWindowNamesTheRuleThatRejectsIt)
+{
+    for (const Mode& mode : noneModes()) {
+        SCOPED_TRACE(mode.name);
+        const FrameInput input = inMode(startWindow(), mode);
+        EXPECT_FALSE(checkInput(input));
+        EXPECT_EQ(inputRule(input), mode.rule);
+    }
+}
+
 // Lengths and inertias filled in, Z empty: accepted while the joint calculation is off,
 // rejected once it is on.
 TEST_F(CompleteInput, EmptyZCountsOnlyWithTheJointCalculation)
@@ -316,6 +328,22 @@
 
 class FramingVariant : public testing::TestWithParam<ConnectionCondition> {};
 
+// The variant alone decides that no rule applies: neither the mode nor how much of the frame is
+// filled in may bring one back.
+TEST_P(FramingVariant, NamesNoRule)
+{
+    for (const FrameInput& frame : {FrameInput{}, completeInput()}) {
+        // Only the complete frame has a yield stress, which tells the two apart in the trace.
+        const std::string filled = frame.yieldStress == 0 ? " empty" : " complete";
+        for (const Mode& mode : noneModes()) {
+            SCOPED_TRACE(mode.name + filled);
+            FrameInput input = inMode(frame, mode);
+            input.connectionCondition = GetParam();
+            EXPECT_EQ(inputRule(input), InputRule::NotChecked);
+        }
+    }
+}
+
 TEST_P(FramingVariant, AcceptsEverything)
 {
     for (const BaseCondition base :
